When `PinCipher::Seal` returns false, the caller's `nonce` and `sealed` strings have already been overwritten, so a record that held good values before the call is left with a useless pair. The same early writes break a call whose plain text or associated data refers to one of those output strings.

A failed `Seal` should leave both strings exactly as they were, and inputs that share storage with the outputs should seal correctly. While there, please separate the AES-GCM call sequence from the buffer handling in `Seal` and `Open`. The sealed format and the results of `Open` must not change.

`Seal` uses the caller's strings as its working storage. It assigns `nonce` from `RandomBytes` in its first statement, then resizes `sealed` and fills it with zero bytes, and only afterwards learns whether the encryption works. The return value is correct, but by the time it is false both output strings have lost their previous contents. Nothing in the present lines puts them back.

Take a cipher whose `m_valid` is false and a 5-byte plain text, with `nonce` and `sealed` holding values from an earlier successful call. Today `nonce` becomes 12 new random bytes, `sealed` becomes 21 zero bytes, and the result is false. If instead `m_valid` is true but the random generator fails, `nonce` ends up empty and `sealed` is again 21 zero bytes. In the new version both cases return false, and the two strings still hold the earlier values.

The early writes have a second effect, which does not even show up as a failure. `plain` is a `std::string_view` and `associated` is a const reference, so either may refer to an output string. If `plain` views `sealed`, the `assign` call changes those bytes before `Transform` reads them. When the string has enough capacity, the 5 bytes are replaced by zeros, and `Seal` encrypts the zeros and returns true. When it has too little, the string reallocates and the view points at released memory. If `associated` is the same object as `nonce`, the data that gets authenticated is the new nonce rather than the text that the caller passed.

Both problems have one cause, so one rule fixes them: build the nonce and the sealed bytes in local strings, and move them into the parameters after the last step that can fail. The inputs are then read to the end before either output changes. The moves only transfer finished strings, so I expect no extra copy of the ciphertext, and `std::move` needs the `<utility>` header.

Another option is to keep writing into the parameters and clear them on failure. That would be shorter, but it still destroys whatever the caller had there, and it does nothing for inputs that share storage with the outputs. Saving the old values and restoring them would have the same second weakness and would need more code. Local strings avoid both.

The token code passes `stored.nonce` and `stored.sealedKey` as outputs, with the container's private key and name as inputs, and it tests the returned bool. That call compiles and behaves as before on success. I expect the failure branch there to give up on the operation, so the untouched strings should make no difference to it, although that branch still has to be checked.

The second part of the work is the order of the OpenSSL calls. `Seal` and `Open` each spell it out inside one long condition, mixed with pointer arithmetic and ownership. The order matters and differs by direction: the tag can be fetched only after `Finish` when encrypting, but it has to be set before `Finish` when decrypting. I want each sequence in its own function in the anonymous namespace, so that `Encrypt` and `Decrypt` own the cipher context and the tag call. `Seal` and `Open` are then left with the layout of the sealed bytes and with what is given to the caller.

I considered one function with a direction flag for both cases. It would need a tag pointer that is an input in one direction and an output in the other, plus a branch on each side of `Finish`. Two short functions state the two orders directly, and they still share `Begin`, `Transform` and `Finish`. A class around the context would also work, but each operation is a single pass and has no state worth keeping between calls.

`Transform` currently takes a pointer and a separate length. Both directions can describe their input as a `std::string_view`, since `plain` already is one and the ciphertext is the front part of `sealed`. Taking a view keeps the pointer and the length together and moves the `Bytes` conversion into one place. The `FitsInt` check and the comparison of `written` with the input length stay in `Transform`, so inputs that are too long for OpenSSL's int parameter are still refused.

In `Open` the guard on `m_valid` and on the size of `sealed` stays first, which means that `length` cannot wrap around. For 21 sealed bytes `length` is 5: the first 5 bytes go to `Decrypt` as a view, and the last 16 go as the tag. The tag is passed by value, because the ctrl call takes a writable pointer and `sealed` is const. The `Secret` is still allocated before the tag is checked, and it is still returned only after `Finish` has accepted the tag. A wrong tag gives null, as it does now.

`Seal` gains an early return when `m_valid` is false, so an unusable cipher no longer draws random bytes or allocates a buffer. A generator failure needs no branch of its own: the local nonce is then empty, and `Begin` rejects it because of its size. On success the output is still the ciphertext followed by the tag, 21 bytes for a 5-byte plain text, so data that is already stored opens as before. The comment at the top of the file has to mention the two new functions and the guarantee about a failed `Seal`.

Tests should call `Seal` on a cipher for which `IsValid` is false, with both output strings filled beforehand, and check that the result is false and both strings are unchanged. Two more cases should let `plain` view `sealed` and let `associated` be the `nonce` object, keep copies of the original inputs, and check that `Open` returns the original text. An ordinary round trip with the 21-byte length check, together with an altered tag that must give null, pins down the behaviour that stays the same. A generator failure is hard to provoke without replacing OpenSSL's random source, so I would leave that case to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Derives a 32-byte AES key from the PIN once, when constructed, and seals or opens secrets under
- * it with AES-256-GCM. Begin prepares a context and feeds the associated data, and Transform does
- * the single update. Finish completes the operation; when decrypting, the expected tag is set
- * before Finish so that the final step verifies it. Failures appear as m_valid false, false or
- * null, never as exceptions.
+ * it with AES-256-GCM. Encrypt and Decrypt each run one whole operation: Begin prepares a context
+ * and feeds the associated data, Transform does the single update and Finish completes it. The tag
+ * is fetched after Finish when encrypting, and set before it when decrypting so that the final step
+ * verifies it. Failures appear as m_valid false, false or null, never as exceptions, and a failed
+ * Seal leaves the caller's strings as they were.
  */
 #include "PinCipher.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <utility>
 
 namespace softkey {
 
@@ -58,11 +60,12 @@
 }
 
 // GCM neither pads nor buffers, so the output is as long as the input.
-bool Transform(EVP_CIPHER_CTX* context, const unsigned char* in, size_t length, unsigned char* out)
+bool Transform(EVP_CIPHER_CTX* context, std::string_view in, unsigned char* out)
 {
     int written = 0;
-    return FitsInt(length) && EVP_CipherUpdate(context, out, &written, in, static_cast<int>(length)) == 1
-           && static_cast<size_t>(written) == length;
+    return FitsInt(in.size())
+           && EVP_CipherUpdate(context, out, &written, Bytes(in), static_cast<int>(in.size())) == 1
+           && static_cast<size_t>(written) == in.size();
 }
 
 bool Finish(EVP_CIPHER_CTX* context)
@@ -71,6 +74,29 @@
     int written = 0;
     // GCM's final step emits no bytes; when decrypting it fails on a tag mismatch.
     return EVP_CipherFinal_ex(context, none, &written) == 1 && written == 0;
+}
+
+// One complete encryption. `out` takes as many bytes as `plain` has, and `tag` takes kTagSize
+// bytes. When the result is false, either buffer may be partly written.
+bool Encrypt(const Secret& key, const std::string& nonce, const std::string& associated, std::string_view plain,
+             unsigned char* out, unsigned char* tag)
+{
+    const CipherContext context = Begin(key, nonce, associated, true);
+    // The tag can be fetched only after Finish.
+    return context && Transform(context.get(), plain, out) && Finish(context.get())
+           && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+}
+
+// One complete decryption; true only when the tag of kTagSize bytes matches. `out` takes as many
+// bytes as `encrypted` has. The tag is a copy because the ctrl call takes a writable pointer.
+bool Decrypt(const Secret& key, const std::string& nonce, const std::string& associated,
+             std::string_view encrypted, std::string tag, unsigned char* out)
+{
+    const CipherContext context = Begin(key, nonce, associated, false);
+    // The expected tag must be set before Finish, which verifies it.
+    return context && Transform(context.get(), encrypted, out)
+           && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, &tag[0]) == 1
+           && Finish(context.get());
 }
 
 }  // namespace
@@ -84,16 +110,20 @@
 bool PinCipher::Seal(std::string_view plain, const std::string& associated, std::string& nonce,
                      std::string& sealed) const
 {
+    if (!m_valid)
+        return false;
     // Each seal uses a new nonce; if the generator fails, the nonce is empty, Begin rejects it,
     // and Seal returns false.
-    nonce = RandomBytes(kNonceSize);
-    const CipherContext context = m_valid ? Begin(m_key, nonce, associated, true) : nullptr;
+    std::string freshNonce = RandomBytes(kNonceSize);
     // Ciphertext followed by the tag: a 5-byte plain text gives 21 bytes.
-    sealed.assign(plain.size() + kTagSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(&sealed[0]);
-    // The tag can be fetched only after Finish.
-    return context && Transform(context.get(), Bytes(plain), plain.size(), out) && Finish(context.get())
-           && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plain.size()) == 1;
+    std::string output(plain.size() + kTagSize, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(&output[0]);
+    if (!Encrypt(m_key, freshNonce, associated, plain, out, out + plain.size()))
+        return false;
+    // Handed over only now, so a failure changes neither string, and the inputs may refer to them.
+    nonce = std::move(freshNonce);
+    sealed = std::move(output);
+    return true;
 }
 
 std::unique_ptr<Secret> PinCipher::Open(const std::string& nonce, const std::string& sealed,
@@ -103,14 +133,11 @@
     if (!m_valid || sealed.size() < kTagSize)
         return nullptr;
     const size_t length = sealed.size() - kTagSize;
-    // Copied because the ctrl call takes a writable pointer.
-    std::string tag = sealed.substr(length);
-    const CipherContext context = Begin(m_key, nonce, associated, false);
-    // Decrypted before the tag is checked, but returned only when Finish verifies it; otherwise it
+    // Decrypted before the tag is checked, but returned only when Decrypt verifies it; otherwise it
     // is discarded.
     auto plain = std::make_unique<Secret>(length);
-    if (!context || !Transform(context.get(), Bytes(sealed), length, plain->Data())
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, &tag[0]) != 1 || !Finish(context.get()))
+    if (!Decrypt(m_key, nonce, associated, std::string_view(sealed).substr(0, length), sealed.substr(length),
+                 plain->Data()))
         return nullptr;
     return plain;
 }
